When several files fail in the 添加原文 window, the state line gives the reason for the first failed file only, and it keeps that reason when another failed file is selected. Someone working with the keyboard needs to read the other reasons too, so that each file can be fixed or removed.

Selecting a failed file should put its reason under the counts; with several selected, the first failed one counts. Selecting other files should bring back the plain counts. F4 in the list should go to the next failed file and start again from the top. A tip on the state line should mention this.

After a run with failures, `ShowFirstProblem` selects the first failed row and appends `failed->problem` to whatever `state_` shows at that moment. That is a one-time write. The only slot connected to `selectionChanged` is `Enable`, which has to do with the buttons and not with the text. The state line therefore goes on showing the first failure's reason when I move to another row. The other reasons are probably available as a tooltip on the row, but a tooltip needs the mouse.

Take five files of which three are added and rows 1 and 3 have failed. Today the line reads "共 5 个文件，已添加 3 个，失败 2 个。" followed by the problem of row 1, and selecting row 3 leaves that text standing, so the reason no longer belongs to the selected row. With the new lines, selecting row 3 gives the same counts followed by the problem of row 3. Selecting an added row gives the counts alone.

I could append the problem in a separate handler on selection, as `ShowFirstProblem` does now, but appending to the text already shown would pile up reasons with each selection. It is cleaner for `TellState` to build the whole text: first the counts, then the problem of the first selected row whose step is `Failed`. `ShowFirstProblem` then only selects the row and calls `TellState`. It needs that call even though the selection signal now does the same, because a row that is still selected from an earlier run gives no new `selectionChanged`. The resulting text is still the counts, a line break and the first failure's problem.

The slot on `selectionChanged` does nothing while `IsWorking()` is true, so it cannot overwrite the progress text during adding. Outside of work it does replace an explicit message, such as the one about an empty clipboard, as soon as the user selects something in a list that has files. I accept that, because the message has been read by then. The reason also stays under the counts when more files are offered while a failed row is selected, which matches what the list shows.

For F4 I start at the first selected row, or before row 0 when nothing is selected, and go round the list at most once. In the example, F4 on row 1 passes row 2 and selects row 3. Pressing it again passes rows 4 and 0 and returns to row 1. With a single failure it comes back to that row, with no failure it changes nothing, and with an empty list the loop does not run at all. Starting from the first selected row rather than the last means that a failure inside a multiple selection is not skipped.

`onKey` takes a pointer to a member function at present, and the F4 action is short enough not to need a member of its own. I let `onKey` accept any callable, so Delete and Paste pass small lambdas like the push buttons do. The three keys then share the same `WidgetShortcut` context, the same check for running work and the same `Guarded` call.

`Remove` needs care. It erases the queue entry first and the list row second, and removing a selected row makes the selection model emit `selectionChanged` before the row is gone. Suppose rows 1 and 2 of three are selected, row 1 has failed and row 2 is added. Row 2 is skipped and stays selected, and by the time the signal comes for row 1 the queue holds only two entries, so `TellState` would read index 2 beyond its end. Removing the list row first keeps both the same length at that moment. Today the order is harmless, because nothing that runs on the signal looks up a queue entry by row.

A test should make two files fail, select the second and expect its problem in the state line, then select an added file and expect the counts alone. It should press F4 past the last failure to pin the wrap to the first. It should also remove a failed row while an added row below it is selected, since that is the case that depends on the order in `Remove`.

@@ -50,6 +50,11 @@
   // the text already equals the queued name.
   connect(&list_->Items(), &QStandardItemModel::itemChanged, this, &FrmAddOriginals::Rename);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FrmAddOriginals::Enable);
+  // The state names the problem of a selected file. While adding runs, it belongs to `ShowStep`.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!IsWorking()) TellState();
+  });
+  state_->setToolTip(u"选中失败的文件可查看原因；在列表中按 F4 转到下一个失败的文件。"_s);
   TellState(kAddHint);
   LayOut(*list_, {120, 26}, {46, 10, 14}, {choose_, paste_, remove_}, {add_});
 }
@@ -63,16 +68,30 @@
                           [this] { Remove(); });
   add_ = NewPushButton(this, {u"CmdAdd"_s, u"addfile"_s, u"开始添加(&A)"_s, u"将列表中的文件添加为原文"_s, {}},
                        [this] { Add(); });
-  const auto onKey = [this](const QKeySequence& keys, void (FrmAddOriginals::*handler)()) {
+  const auto onKey = [this](const QKeySequence& keys, auto handler) {
     // `WidgetShortcut` makes the keys act only while the list has focus, and they do nothing while
     // adding runs.
     connect(new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             [this, handler] {
-              if (!IsWorking()) Guarded([&] { (this->*handler)(); });
+              if (!IsWorking()) Guarded([&] { handler(); });
             });
   };
-  onKey(QKeySequence::Delete, &FrmAddOriginals::Remove);
-  onKey(QKeySequence::Paste, &FrmAddOriginals::Paste);
+  onKey(QKeySequence::Delete, [this] { Remove(); });
+  onKey(QKeySequence::Paste, [this] { Paste(); });
+  // F4 goes from the first selected row to the next failed file, and past the end to the top again.
+  onKey(QKeySequence(Qt::Key_F4), [this] {
+    const auto& files = queue_.Files();
+    const int count = int(files.size());
+    const std::vector<int> selected = list_->SelectedRows();
+    int row = selected.empty() ? -1 : selected.front();
+    for (int left = count; left > 0; --left) {
+      row = (row + 1) % count;
+      if (files[std::size_t(row)].step != AddStep::Failed) continue;
+      list_->SelectRows({row});
+      list_->scrollTo(list_->Items().index(row, 0));
+      return TellState();
+    }
+  });
 }
 
 void FrmAddOriginals::Offer(const std::vector<FileToAdd>& files) {
@@ -135,7 +154,15 @@
   QString state = u"共 %1 个文件"_s.arg(queue_.Files().size());
   if (queue_.Added() > 0) state += u"，已添加 %1 个"_s.arg(queue_.Added());
   if (queue_.Failed() > 0) state += u"，失败 %1 个"_s.arg(queue_.Failed());
-  state_->setText(state + u"。"_s);
+  state += u"。"_s;
+  // Below the counts stands the problem of the first failed file among the selected ones.
+  for (const int row : list_->SelectedRows()) {
+    const QueuedFile& queued = queue_.Files()[std::size_t(row)];
+    if (queued.step != AddStep::Failed) continue;
+    state = state + u'\n' + queued.problem;
+    break;
+  }
+  state_->setText(state);
 }
 
 void FrmAddOriginals::Enable() {
@@ -164,8 +191,10 @@
   // the list.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     if (queue_.Files()[std::size_t(*row)].step == AddStep::Added) continue;
+    // The list row goes first: `selectionChanged` fires before it is gone, and `TellState` then
+    // needs a queue entry for every row that is still selected.
+    list_->Items().removeRow(*row);
     queue_.Remove(std::size_t(*row));
-    list_->Items().removeRow(*row);
   }
   TellState();
   Enable();
@@ -207,8 +236,8 @@
   list_->setFocus();
   if (failed == files.end()) return;
   list_->SelectRows({int(failed - files.begin())});
-  // The problem is appended to the counts that `Add` has just shown.
-  state_->setText(state_->text() + u'\n' + failed->problem);
+  // A row that was already selected gives no `selectionChanged`, so the problem is shown from here.
+  TellState();
 }
 
 void FrmAddOriginals::reject() {
